When one case accounts for all the within-pattern variation in some direction, HAWKINS divides by zero or by a rounding-sized negative number, so the most extreme case can get a tail probability of 1. Such a case should get a very large, finite, positive F value and a correspondingly small tail.

HAWKINS computes each kept case's F as (n - g - p) * w divided by p * ((nj - 1.0) * (n - g) - w), and passes it straight to FTAIL. In exact arithmetic w cannot exceed (nj - 1)(n - g). It reaches that bound when, along some direction, the case is the only one that deviates from its pattern's other members. A rarely endorsed indicator variable could produce this. The denominator is then zero, or a rounding error of either sign. FTAIL is documented to return 1 for F <= 0, so a slightly negative denominator turns the most outlying case into a perfectly ordinary one.

Take p = 1 and two patterns of five cases, one holding 0, 0, 0, 0, 5 and the other constant. Then n - g is 8, the pooled variance is 2.5, and the last case has w = 32, which equals the bound 4 * 8. Today F is 224 / 0, which is infinite. If w rounds one step above 32, F is about -3.15e16 and its tail is 1. With the denominator kept at no less than distributions::EPS times the bound, both situations give about 3.15e16, and FTAIL gets an ordinary finite argument. Each of the four zeros in that pattern has w = 2 and keeps F = 14 / 30, about 0.467.

I prefer a relative floor on the denominator to storing an infinite F with a tail of 0. The values stay finite for whatever ranks them or takes logarithms later, and FTAIL remains the single source of the tail. A relative floor also follows the size of the pattern and of the sample, which a fixed absolute number would not. It is so small that only denominators within about one rounding step of zero are raised, so other cases keep their F. The order of the arguments to std::max does not matter for a w that is not a number: w is also a factor of the numerator, so it still yields an F that is not a number, as it does now, instead of being hidden by the floor.

A test should use the ten-case example and check that the outlying case's F is finite, positive and the largest, that its tail is close to 0, and that the four zeros keep 14 / 30 up to rounding. The exact large value depends on how w rounds, so the test should not pin it down. Signatures and return codes need no change.

@@ -43,6 +43,20 @@
 }
 
 namespace {
+
+// The F value of a case with w = n_j D_i in a pattern of nj cases, `df`
+// the n - g degrees of freedom of S. In exact arithmetic w is at most
+// (nj - 1) df, and equals it when along some direction the case alone
+// varies within the patterns: its externally studentised residual is then
+// infinite, and rounding may even turn the denominator negative. The
+// denominator is held at the rounding level of that bound, so that such a
+// case gets a huge finite F and a tail near 0. A w that is not a number
+// gives an F that is not a number.
+double studentised_F(double w, int nj, int df, int p) {
+  const double bound = (nj - 1.0) * df;
+  const double room = std::max(bound - w, distributions::EPS * bound);
+  return (df - p) * w / (p * room);
+}
 
 // The case at 0-based row r of the pattern-sorted matrix, variable v.
 double value_at(const IncompleteData& d, int r, int v) {
@@ -116,7 +130,7 @@
       for (int r = previous; r < last; ++r) {
         for (int v = 0; v < p; ++v) dev[v] = value_at(d, r, v) - mean[v];
         const double w = nj * QFORM(dev.data(), S.data(), p);
-        const double F = (n - g - p) * w / (p * ((nj - 1.0) * (n - g) - w));
+        const double F = studentised_F(w, nj, n - g, p);
         out.F.push_back(F);
         out.tail.push_back(FTAIL(F, p, n - g - p));
       }
